The wide-span tests check what a start writes back into the setup too loosely. The span index only has to be below 6, so an index that disagrees with the swept span passes. Nothing starts again from a completed setup, and the RBW limit is tried only for single combinations. Please have the tests cover every span in the table with every RBW choice, a second start from a completed setup, a range centre present without its flag, and an entered centre too low for its span. A wrong write-back would otherwise go unnoticed.

PlanWideSpanSweep has two results: the returned sweep, and the setup it completes in place. The header states what the second one holds: a span index past the table becomes 0, a finer RBW choice than fits is brought back, the point count goes into s0 bits 9-27, and the range flag in s1 is cleared. The tests should hold the setup to that as firmly as they hold the returned sweep.

The weakest check today is EXPECT_LT(s0 & 0xF, 6u). Take the row "an index past the table", which starts with index 9 and expects a span of 200000 kHz. If the planner swept 200 MHz but wrote index 3 into the setup, this check would still pass, because 3 is below 6. Index 3 stands for 2000 MHz in the table, so the setup and the sweep would disagree. I want to look the written index up in the table and compare it with the expected span: index 0 gives 2 * 100000 = 200000 and passes, while index 3 gives 2000000 and fails.

That lookup needs the table values outside Tables(), where spans and divisors are local arrays now. I move them to kSpans and kDivisors and let Tables() copy from those, so the offsets 67 and 78 and the bytes themselves stay the same. The alternative is an extra expected-index column in the case table, but that would mean touching each row to state something the span already implies. The range check becomes an ASSERT_LT, since the lookup after it must not read past the array.

The RBW limit is better tested as a rule than as more rows. The rows fix the scale: 200 MHz with choice 1, divisor 2, expects 800 points, so the coarsest spacing is 500 kHz and each 100 MHz of span costs 200 points at divisor 1. From that I can compute the count for any pair of span and divisor, and compare it with kMaxWideSpanPoints, which is 16000.

For 1000 MHz, index 2, the coarsest trace has 2000 points. Divisors 1, 2 and 5 give 2000, 4000 and 10000 points, and divisor 10 gives 20000, which is too many. So the finest choice that fits is 2, which is also the value expected in s2 bits 0-7. A start that asks for choice 5 must come back with choice 2 and 10000 points, and a start that asks for choice 1 must keep it and get 4000 points. A loop over six spans and six choices checks this in both directions: the last counted choice fits, and the next one does not.

The limit itself is inclusive. At 8000 MHz the coarsest trace is exactly 16000 points and must be accepted, so the loop uses EXPECT_LE for the finest choice and EXPECT_GT for the one after it. There is always a next choice to look at, because even the narrowest span needs 400 * 50 = 20000 points at the last divisor. I can therefore assert finest + 1 below the table size instead of making that check conditional. The loop starts at a centre of 4000000 kHz, the lowest centre for 8000 MHz, so centre raising does not interfere for any span.

A second start matters because a setup that has been completed once should ask for the same sweep again. For each row I pass the completed setup back together with the centre the first start settled on, then compare the five sweep fields and the 128 setup bytes. For the row with an entered range this works because the flag is already cleared, so the centre comes from the argument, which is the range's own centre. A count or choice that drifts on each start would show up here.

Two centre cases belong in the table. With s4 holding 2000000 but s1 bit 31 clear, the header ties the entered centre to the flag, so the centre must stay at 875000. With the flag set, a 2000 MHz span and s4 at 100000, the centre has to rise to 1000000, half the span, or the sweep would start below 0 Hz. The header describes raising the centre in general terms, so I take it to apply to an entered centre as well.

The existing expectations stay in place, with the index check made stricter. The only new include is algorithm, for std::min. I leave preservation of unrelated setup bits on a first start unasserted, because the header makes no promise about them.

@@ -3,6 +3,7 @@
 // off 0 Hz) and the capture filter's droop at the edges of 100 MHz steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,13 +12,25 @@
 
 namespace {
 
+// The spans in units of 100 MHz, and what each RBW choice divides the 500 kHz spacing by.
+constexpr std::array<uint8_t, 6> kSpans = {2, 5, 10, 20, 40, 80};
+constexpr std::array<uint8_t, 6> kDivisors = {1, 2, 5, 10, 20, 50};
+
 std::array<uint8_t, 256> Tables()
 {
     std::array<uint8_t, 256> info{};
-    const uint8_t spans[6] = {2, 5, 10, 20, 40, 80}, divisors[6] = {1, 2, 5, 10, 20, 50};
-    std::memcpy(&info[67], spans, 6);
-    std::memcpy(&info[78], divisors, 6);
+    std::memcpy(&info[67], kSpans.data(), kSpans.size());
+    std::memcpy(&info[78], kDivisors.data(), kDivisors.size());
     return info;
+}
+
+void ExpectSameSweep(const sim::WideSpanSweep& actual, const sim::WideSpanSweep& expected)
+{
+    EXPECT_EQ(actual.spanKhz, expected.spanKhz);
+    EXPECT_DOUBLE_EQ(actual.spacingKhz, expected.spacingKhz);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.stepKhz, expected.stepKhz);
+    EXPECT_EQ(actual.centreKhz, expected.centreKhz);
 }
 
 TEST(WideSpanModel, StartCompletesTheSetup)
@@ -33,6 +46,9 @@
         {"an entered range's centre", 1u | 1u << 5 | 2u << 28, 1u << 31, 2000000, 875000, 500000, 5000, 2, 3,
          2000000, 50000},
         {"a centre too low for the span", 4u, 0, 0, 875000, 4000000, 8000, 0, 1, 2000000, 100000},
+        {"a range's centre without its flag", 1u | 2u << 28, 0, 2000000, 875000, 500000, 5000, 2, 3, 875000, 100000},
+        {"an entered centre too low for the span", 3u | 1u << 28, 1u << 31, 100000, 875000, 2000000, 8000, 1, 1,
+         1000000, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,11 +63,38 @@
         EXPECT_EQ(sweep.centreKhz, c.sweepCentreKhz);
         EXPECT_EQ(sweep.stepKhz, c.stepKhz);
         const uint32_t s0 = ReadU32(&setup[0]);
-        EXPECT_LT(s0 & 0xF, 6u);
+        ASSERT_LT(s0 & 0xF, kSpans.size());
+        EXPECT_EQ(kSpans[s0 & 0xF] * 100000u, c.spanKhz) << "the index written back is the swept span's";
         EXPECT_EQ(s0 >> 28, c.code);
         EXPECT_EQ((s0 >> 9) & 0x7FFFF, c.points);
         EXPECT_EQ(ReadU32(&setup[8]) & 0xFF, c.choicesLess1);
         EXPECT_EQ(ReadU32(&setup[4]) >> 31, 0u) << "the range is taken";
+
+        // A second start from the completed setup asks for the same sweep and changes nothing.
+        const std::array<uint8_t, 128> completed = setup;
+        ExpectSameSweep(sim::PlanWideSpanSweep(Tables(), setup, sweep.centreKhz), sweep);
+        EXPECT_EQ(setup, completed);
+    }
+}
+
+// Every span with every RBW choice: the last choice counted is the finest that fits the
+// trace, and a finer one is brought back to it.
+TEST(WideSpanModel, FinerChoicesComeBackToTheFinestThatFits)
+{
+    for (uint32_t index = 0; index < kSpans.size(); ++index) {
+        const uint32_t coarsestPoints = kSpans[index] * 200u; // 500 kHz per point
+        for (uint32_t choice = 0; choice < kDivisors.size(); ++choice) {
+            SCOPED_TRACE(testing::Message() << "span index " << index << ", RBW choice " << choice);
+            std::array<uint8_t, 128> setup{};
+            WriteU32(&setup[0], index | choice << 28);
+            const sim::WideSpanSweep sweep = sim::PlanWideSpanSweep(Tables(), setup, 4000000);
+            const uint32_t code = ReadU32(&setup[0]) >> 28, finest = ReadU32(&setup[8]) & 0xFF;
+            ASSERT_LT(finest + 1, kDivisors.size());
+            EXPECT_LE(coarsestPoints * kDivisors[finest], sim::kMaxWideSpanPoints);
+            EXPECT_GT(coarsestPoints * kDivisors[finest + 1], sim::kMaxWideSpanPoints);
+            ASSERT_EQ(code, std::min(choice, finest));
+            EXPECT_EQ(sweep.points, coarsestPoints * kDivisors[code]);
+        }
     }
 }
 
